The GPS screenshot tool can only photograph the GPS Data pane over a sequence of frames that carry positions, and the coordinates dialog with a position already in it. The states where the pane has less to offer, and the dialog as a first search opens it, cannot be captured, so layout mistakes there go unseen. Please let the tool also take GpsDataSingle (one image with a position), GpsDataNoPosition (a sequence without positions) and GpsCoordinatesEmpty (the dialog with no position given). GpsData and GpsCoordinates must keep showing what they show now, and the usage text should list all five names.

The tool accepts two names today. GpsData creates a CDialogGPS page, GpsCoordinates creates a CDialogGPSCoordinates dialog, and any other name leaves window empty, so the tool prints "unknown window" and returns 2. Whichever of the two windows is chosen, the document gets the same three frames from FrameAt, and frame 1 is selected. All three frames have a fix, so the pane is only ever photographed with a position to show and with neighbours to search.

That hides the states that matter most for layout. As I know the pane, Find Frame is enabled for a sequence of two or more frames, and Map is enabled for an image with a GPS position. The two buttons therefore depend on different things, and the present frames satisfy both conditions at once. A single image with a fix should leave Map available and Find Frame not, while a sequence without fixes should do the opposite. The dialog has a similar gap: the pane prefills it with the last coordinates entered, so the first search opens it without any, yet the tool always calls SetCoordinates before show.

I add three names to the existing argument instead of adding a second argument or an environment variable. One name then still stands for one complete picture, and existing command lines keep their meaning. A table of window descriptions would also work, but the file already compares kind with string literals, and five names do not justify a new structure. The pane's three names share one branch and the dialog's two names share the other, so the page size and the show calls stay common to each group.

The frames are where the pane's variants really differ, so I choose them in one function, FramesFor, which takes the kind. Its default is the existing walk with the same names, coordinates and heights, and both GpsData and GpsCoordinates reach that default. GpsCoordinatesEmpty reaches it too, because the dialog does not depend on which frames lie behind it. Keeping the frame lists out of main also leaves the loading code there with a single path.

A frame without a position must really have no fix. Passing zeros to FrameAt would not do, because it always calls SetGPSFrame, and latitude 0 with longitude 0 is a place on the map. I therefore move the wrapping of a thermogram into a memory image out of FrameAt into MemoryFrame. FrameAt still sets its fix first and then calls that helper, while the frames without positions pass it a fresh 4 by 3 thermogram on which SetGPSFrame is never called.

Two details in main assume three frames. SelectFrame(1) names an index that does not exist when the sequence holds one image, so the selected index has to follow GetCount: 1 when there is more than one frame, otherwise 0. The preferred workflow matters as well. A lone image is better appended with WorkflowKindSingleFrame, which is also what the document uses by default when it loads one image, and the sequences keep WorkflowKindSequence. The count is read only after AppendImages has succeeded, because the || operator evaluates its left side first.

Take GpsDataSingle as an example. Under the present lines neither comparison matches, so the tool prints "unknown window GpsDataSingle" and returns 2. Under the new lines it creates the pane at 260 by 140 and appends one frame named "a" at 48.1173, 11.5167 with height 545.4. It then selects index 0, because the count is 1. For GpsData the count is 3, so index 1 is selected, which is the same frame "b" as now.

For GpsCoordinates the dialog still receives 48.1173, -11.5167 before it is shown. For GpsCoordinatesEmpty that call is skipped, so the dialog keeps the coordinates it was constructed with. The dialog shows only valid coordinates given beforehand, so both fields should stay blank, provided default-constructed coordinates count as invalid. That is probably so, but I want to confirm it in the first picture. The comment beside show says that the dialog shows the coordinates, which is no longer true for both names, so I reword it to speak of any coordinates given.

A misspelt name still ends in the "unknown window" message with result 2, and a failure to append or select still prints "cannot show the frames" and returns 1. What I do have to check is whether the single-frame workflow accepts an in-memory image appended this way, and whether selecting frame 0 succeeds if the document has already moved to it on insertion. If either assumption is wrong, the tool returns 1 instead of saving a misleading picture.

The pictures themselves are the test here. A check of the new names should run each one and confirm that it ends with result 0 and writes a file. In GpsDataSingle, Find Frame should look disabled and Map enabled, and GpsDataNoPosition should show the reverse. GpsCoordinatesEmpty should have two blank fields. GpsData and GpsCoordinates should match the pictures they give now, since their frames, selected index and prefilled position are unchanged. The usage text and the opening comment name all five, so somebody running the tool without an argument learns which states exist.

@@ -1,7 +1,10 @@
-// Shows the GPS Data pane over a sequence whose frames carry GPS positions ("GpsData"), or the
-// coordinates dialog of its Find Frame prefilled with a position ("GpsCoordinates"), and saves a
-// picture of it to the path in CALVETRO_SCREENSHOT.
-// Usage: screenshot_gps <GpsData|GpsCoordinates>
+// Shows one of the GPS windows and saves a picture of it to the path in CALVETRO_SCREENSHOT:
+//   GpsData             - the GPS Data pane over a sequence whose frames carry GPS positions;
+//   GpsDataSingle       - the pane over a single image with a GPS position;
+//   GpsDataNoPosition   - the pane over a sequence whose frames carry no GPS position;
+//   GpsCoordinates      - the coordinates dialog of its Find Frame prefilled with a position;
+//   GpsCoordinatesEmpty - that dialog without a position, as the first search opens it.
+// Usage: screenshot_gps <one of these names>
 #include "document/ImageSequence.h"
 #include "document/ImageWorkflow.h"
 #include "document/ThermoDoc.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The thermogram as an in-memory frame of that name.
+CPreloadImagePtr MemoryFrame(const char* name, CThermoPtr thermo)
+{
+    CRefcountPtr<CPreMemoryImage> image = CPreMemoryImage::Create(std::move(thermo));
+    image->SetSingleImagePath(name);
+    return CPreloadImagePtr(image);
+}
+
 CPreloadImagePtr FrameAt(const char* name, double latitude, double longitude, double altitude)
 {
     CThermoPtr thermo = CThermo::Create(4, 3);
@@ -32,9 +43,20 @@
     fix.altitude = altitude;
     fix.satellites = 8;
     thermo->SetGPSFrame(fix);
-    CRefcountPtr<CPreMemoryImage> image = CPreMemoryImage::Create(std::move(thermo));
-    image->SetSingleImagePath(name);
-    return CPreloadImagePtr(image);
+    return MemoryFrame(name, std::move(thermo));
+}
+
+// The frames the document holds while the window of the kind is shown.
+CPreloadImageList FramesFor(const QString& kind)
+{
+    if (kind == QStringLiteral("GpsDataSingle"))
+        return {FrameAt("a", 48.1173, 11.5167, 545.4)};
+    if (kind == QStringLiteral("GpsDataNoPosition"))
+        return {MemoryFrame("a", CThermo::Create(4, 3)), MemoryFrame("b", CThermo::Create(4, 3)),
+                MemoryFrame("c", CThermo::Create(4, 3))};
+    // A walk along a wall: three frames a few metres apart.
+    return {FrameAt("a", 48.1173, 11.5167, 545.4), FrameAt("b", 48.11733, 11.51675, 545.9),
+            FrameAt("c", 48.11736, 11.5168, 546.3)};
 }
 
 } // namespace
@@ -45,7 +67,8 @@
     const QString output = qEnvironmentVariable("CALVETRO_SCREENSHOT");
     if (argc < 2 || output.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: CALVETRO_SCREENSHOT=<picture> screenshot_gps <GpsData|GpsCoordinates>\n");
+                     "usage: CALVETRO_SCREENSHOT=<picture> screenshot_gps <GpsData|GpsDataSingle|"
+                     "GpsDataNoPosition|GpsCoordinates|GpsCoordinatesEmpty>\n");
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
@@ -54,27 +77,30 @@
     {
         ThermoDoc document;
         std::unique_ptr<QWidget> window;
-        if (kind == QStringLiteral("GpsData")) {
+        if (kind == QStringLiteral("GpsData") || kind == QStringLiteral("GpsDataSingle") ||
+            kind == QStringLiteral("GpsDataNoPosition")) {
             auto page = std::make_unique<CDialogGPS>();
             page->resize(260, 140);
             page->show();
             window = std::move(page);
-        } else if (kind == QStringLiteral("GpsCoordinates")) {
+        } else if (kind == QStringLiteral("GpsCoordinates") ||
+                   kind == QStringLiteral("GpsCoordinatesEmpty")) {
             auto dialog = std::make_unique<CDialogGPSCoordinates>();
-            dialog->SetCoordinates(CGPSCoordinates(48.1173, -11.5167));
-            dialog->show(); // initialises the dialog, which shows the coordinates
+            if (kind == QStringLiteral("GpsCoordinates"))
+                dialog->SetCoordinates(CGPSCoordinates(48.1173, -11.5167));
+            dialog->show(); // initialises the dialog, which shows any coordinates given
             window = std::move(dialog);
         }
         if (!window) {
             std::fprintf(stderr, "unknown window %s\n", argv[1]);
             return 2;
         }
-        // A walk along a wall: three frames a few metres apart.
-        if (!document.GetImageSequence().AppendImages({FrameAt("a", 48.1173, 11.5167, 545.4),
-                                                       FrameAt("b", 48.11733, 11.51675, 545.9),
-                                                       FrameAt("c", 48.11736, 11.5168, 546.3)},
-                                                      WorkflowKindSequence) ||
-            !document.SelectFrame(1)) {
+        ImageSequence& sequence = document.GetImageSequence();
+        const int workflowKind =
+            kind == QStringLiteral("GpsDataSingle") ? WorkflowKindSingleFrame : WorkflowKindSequence;
+        // Of several frames the second is shown, a single one itself.
+        if (!sequence.AppendImages(FramesFor(kind), workflowKind) ||
+            !document.SelectFrame(sequence.GetCount() > 1 ? 1 : 0)) {
             std::fprintf(stderr, "cannot show the frames\n");
             return 1;
         }
